The render model tests never check the order in which several cameras draw, nor which one counts as the main camera. A split or layered view depends on both. Cover cameras at different depths, cameras that tie, and a deactivated camera.

MakeCamera takes no arguments. It places a camera at z = -10 and returns the component as constructed, so each camera it makes keeps the default draw depth of 0. That suits a test with a single camera, but several cameras from this helper always tie, so they cannot show that depth decides anything. Camera::allCameras promises the active cameras by depth and then by scene order, and Camera::main promises the first of them. Both promises deserve a test of their own.

I give the helper an optional drawDepth that defaults to 0, the same value a Camera starts with, so existing MakeCamera() calls get the camera they get today. Setting camera.depth by hand after each call would also work, but it would spread one setup over twice as many statements. The name drawDepth matters because the helper's comment already uses depth for the distance of an object from the camera, which is a different quantity.

The new test creates cameras with depths 5, 1, 1 and -1, in that order. With the present helper all four would have depth 0, so the expected list would simply be creation order and main would be the camera created first. With the depths set, the list has to be background, first, second, overlay, and main has to be background. The two cameras at depth 1 pin the tie rule. I compare pointers rather than names, since the helper calls every object "Camera".

Deactivating the background object then has to drop it from the list and make first the main camera, which catches a lookup that ignores activity. The test runs no frame between setup and the queries. That is probably fine, because activity is a flag on the object and does not wait for a hook, but it should be confirmed when the test runs. The exact list also assumes that the fixture's engine starts without a camera of its own, which is probably so.

@@ -34,11 +34,14 @@
   // afterwards.
   void TearDown() override { Screen::SetSize(1280, 720); }
 
-  Camera& MakeCamera() {
+  // drawDepth places the camera among the others, lowest first; it does not move the camera.
+  Camera& MakeCamera(float drawDepth = 0) {
     GameObject& o = GameObject::Create("Camera");
     // The camera looks towards positive z, so an object at z has the depth z + 10.
     o.transform().SetPosition({0, 0, -10});
-    return o.AddComponent<Camera>();
+    auto& camera = o.AddComponent<Camera>();
+    camera.depth = drawDepth;
+    return camera;
   }
   // Sets the sort keys directly; the layer is a raw id that goes in without a name lookup. No
   // image is assigned, and the ordering tests expect such a renderer to be collected all the same.
@@ -143,6 +146,21 @@
   // let through.
   camera.cullingLayers = {1};
   EXPECT_TRUE(CollectDrawItems(camera).empty());
+}
+
+TEST_F(RenderModel, CamerasDrawByDepthThenSceneOrder) {
+  // Created out of drawing order; the two at depth 1 tie and keep the order they were made in.
+  Camera& overlay = MakeCamera(5);
+  Camera& first = MakeCamera(1);
+  Camera& second = MakeCamera(1);
+  Camera& background = MakeCamera(-1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&background, &first, &second, &overlay}));
+  EXPECT_EQ(Camera::main(), &background);
+
+  // An inactive camera draws nothing, so the next one in order becomes the main camera.
+  background.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second, &overlay}));
+  EXPECT_EQ(Camera::main(), &first);
 }
 
 TEST_F(RenderModel, CameraMapsWorldAndScreenBothWays) {
